Encoding a Modbus frame costs more than it should. The RTU checksum runs eight shift rounds for each byte. Frames are appended piece by piece, so the output vector can grow several times within one frame. ASCII frames also pass over their data twice. Only modbus_encode_frame reserves space, from size figures of its own, while modbus_append_frame reserves nothing. Please rewrite the encoder so that the output is sized once per frame, the CRC takes one step per byte and ASCII data is read once. The encoded bytes and checksum values must stay exactly as they are, for every framing.

I start with where the work goes today. modbus_crc16 XORs each byte into crc and then runs an inner loop of eight rounds, and each round tests the low bit, shifts, and may XOR in 0xA001. The result is correct, but for an eight-byte RTU request the six covered bytes already cost 48 rounds. The simulator's framer calls the same function to check what it receives, so the cost is not limited to sending.

The second cost is in modbus_append_frame. For RTU it pushes the unit, pushes the function, inserts the data and then pushes the two CRC bytes. For ASCII it pushes every character separately. Each of those calls checks the capacity and may reallocate. Within one frame the vector can therefore grow several times, although the final size is known before the first byte is written.

modbus_encode_frame hides this for its own callers by reserving first, and its comment works out the sizes: nine plus two characters per data byte for ASCII, and eight extra bytes otherwise. For RTU that is four bytes more than the frame needs. The function that lays out the bytes has no such figures, and it is also called directly: the simulator's server appends its replies that way. So the size arithmetic sits in the wrapper, away from the layouts it describes.

My first decision is to put the frame size in one small helper, encoded_size, which gives the exact length for a framing and a data length. MBAP and UDP frames take the data plus 8, RTU frames the data plus 4, and ASCII frames twice the data plus 9. modbus_append_frame asks it once, enlarges out by that amount and then fills the new part through a span. With that in place the reserve in modbus_encode_frame has no purpose left, so the figures exist in one place only.

I choose resize over reserve deliberately. Calling reserve with the exact new size on every append can defeat a vector's geometric growth, so a caller that appends many frames to one buffer could end up reallocating on each of them. In the common standard libraries, resize keeps the growth geometric. The price is that the new bytes are zeroed before they are overwritten, which for frames of a few hundred bytes is negligible next to the repeated capacity checks.

The span has to be taken after the resize, because the resize may move the storage. The present RTU code has the same concern and takes its span after the inserts for that reason. It also has to start at the old end of out, since out may already hold earlier frames and the CRC must not cover them. With a span that begins at that offset, the RTU case can checksum frame without its last two bytes and needs no offset arithmetic of its own.

For the CRC I use a table with 256 entries that is built at compile time. The entry for a byte is what eight rounds make of that value, using the same shift and the same polynomial as today. The function then looks up the low byte of the register XORed with the input byte, and XORs the entry into the register shifted right by eight. This is equivalent because the high byte only moves down during the eight rounds and never decides whether the polynomial is applied.

Generating the table is better than typing 256 literals. A mistyped literal would corrupt only some frames, and nobody would spot it when reading the code. The generator keeps the bit-by-bit rule in the source, where it documents the polynomial. A static_assert on one entry makes the build fail if somebody disturbs the rule.

The single byte 0x01 shows that the two ways agree. Today crc starts at 0xFFFF, becomes 0xFFFE after the XOR, and the eight rounds leave 0x807E. With the table, the index is 0xFE, that entry is 0x8081, and the register shifted right is 0x00FF; XORing the two gives 0x807E again. Empty input never enters the loop in either form and returns 0xFFFF.

The ASCII case reads the data twice today, once to add up the LRC and once to write the digits. The put lambda sees each binary value anyway, so it can keep the sum while it writes. The final call passes the negated sum by value, which is computed before put changes sum again, so the LRC itself is not disturbed. Take unit 1, function 3 and the data 00 00 00 02. The sum is 6 and the LRC is 0xFA, so both forms give the text 010300000002FA between the colon and CR LF. That makes 17 characters, which equals twice 4 plus 9.

There are a few edges to keep. A framing value cast from outside the enumerators matches no case today and appends nothing; encoded_size returns 0 for it, so nothing is appended then either. For MBAP the length field is still cut to 16 bits while all data bytes are copied, so oversized data gives the same bytes as before. Empty data also works: an RTU frame is then four bytes long, and the body before the CRC holds just the unit and the function.

One property improves slightly. If an allocation fails in the middle of a frame today, out can be left with part of that frame. With one resize up front, the only allocation happens before any byte of the frame is written, so a failure leaves out as it was. I do not expect any caller to depend on this, but it is a cleaner state for a buffer that collects several requests.

I leave the signatures alone, since these functions are declared for the client, the simulator and the fuzz targets alike. The MBAP header keeps its small array, because it shows the field order at a glance, and only the way it reaches out is different. I considered ByteWriter for the layouts, but it owns its vector and appends in small steps, so it would bring back the growth I want to remove and would not append to a caller's buffer.

Tests should pin the bytes and not the method. Useful cases are the CRC of empty input and of 0x01, and one frame per framing with and without data. Another worthwhile check appends two RTU frames to one vector and compares the result with two separately encoded frames joined together, because that is where a wrong offset would show. Comparing the table form with a plain bitwise loop over all single-byte inputs would reach every table entry.

@@ -31,6 +31,41 @@
 // 6 + 254 = 260 bytes.
 constexpr std::size_t kDatagramBuffer = 9216;
 constexpr auto kDrainQuiet = std::chrono::milliseconds(50);
+
+// Entry b is what the eight shift rounds of the CRC make of a register holding b, lowest bit
+// first, with the reflected polynomial 0xA001.
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        auto crc = static_cast<std::uint16_t>(b);
+        for (int i = 0; i < 8; ++i) {
+            // The low bit has to be read before the shift drops it, since it decides whether the
+            // polynomial is applied.
+            const bool low = (crc & 1) != 0;
+            crc >>= 1;
+            if (low) crc ^= 0xA001;
+        }
+        table[b] = crc;
+    }
+    return table;
+}();
+// The entry that the single byte 0x01 selects from the start value 0xFFFF.
+static_assert(kCrcTable[0xFE] == 0x8081);
+
+// The exact length of one encoded frame with `data_size` bytes after the function code.
+constexpr std::size_t encoded_size(ModbusFraming framing, std::size_t data_size) {
+    switch (framing) {
+    // Transaction id, protocol id and length (2 each), unit and function.
+    case ModbusFraming::Mbap:
+    case ModbusFraming::Udp: return data_size + 8;
+    // Unit, function and the CRC (2).
+    case ModbusFraming::Rtu: return data_size + 4;
+    // ':' (1), unit, function and LRC (2 each) and CR LF (2), and two characters per data byte.
+    case ModbusFraming::Ascii: return 2 * data_size + 9;
+    }
+    // A value cast from outside the enumerators encodes to nothing.
+    return 0;
+}
 
 }  // namespace
 
@@ -147,19 +182,10 @@
 // --- Checksums and frames --------------------------------------------------------------------
 
 std::uint16_t modbus_crc16(std::span<const std::uint8_t> bytes) {
-    // Works bit by bit, lowest bit first, with the reflected polynomial 0xA001. The single byte
-    // 0x01 gives 0x807E; empty input returns the start value 0xFFFF.
+    // Takes one table step per byte: the low byte selects the entry, the high byte only moves
+    // down. The single byte 0x01 gives 0x807E; empty input returns the start value 0xFFFF.
     std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t b : bytes) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) {
-            // The low bit has to be read before the shift drops it, since it decides whether the
-            // polynomial is applied.
-            const bool out = (crc & 1) != 0;
-            crc >>= 1;
-            if (out) crc ^= 0xA001;
-        }
-    }
+    for (std::uint8_t b : bytes) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     return crc;
 }
 
@@ -194,6 +220,12 @@
 
 void modbus_append_frame(std::vector<std::uint8_t>& out, ModbusFraming framing, std::uint16_t transaction_id,
                          std::uint8_t unit, std::uint8_t function, std::span<const std::uint8_t> data) {
+    // `out` may already hold earlier requests. It grows once, by the whole frame; resize and not
+    // an exact reserve, which could reallocate for every frame appended to the same buffer.
+    const std::size_t at = out.size();
+    out.resize(at + encoded_size(framing, data.size()));
+    // The span is taken after the resize, because that may reallocate `out`.
+    const std::span<std::uint8_t> frame = std::span<std::uint8_t>(out).subspan(at);
     switch (framing) {
     case ModbusFraming::Mbap:
     case ModbusFraming::Udp: {
@@ -205,41 +237,41 @@
             static_cast<std::uint8_t>(transaction_id >> 8), static_cast<std::uint8_t>(transaction_id), 0, 0,
             static_cast<std::uint8_t>(length >> 8),         static_cast<std::uint8_t>(length),         unit,
             function};
-        out.insert(out.end(), head.begin(), head.end());
-        out.insert(out.end(), data.begin(), data.end());
+        std::ranges::copy(data, std::ranges::copy(head, frame.begin()).out);
         return;
     }
     case ModbusFraming::Rtu: {
-        // `out` may already hold earlier requests; the CRC must cover only the bytes from here on.
-        const std::size_t at = out.size();
-        out.push_back(unit);
-        out.push_back(function);
-        out.insert(out.end(), data.begin(), data.end());
-        // The span is taken after the inserts, because they may reallocate `out`.
-        const std::uint16_t crc = modbus_crc16(std::span<const std::uint8_t>(out).subspan(at));
+        // The CRC covers this frame up to its own two bytes, and no earlier frame in `out`.
+        const std::span<std::uint8_t> body = frame.first(frame.size() - 2);
+        body[0] = unit;
+        body[1] = function;
+        std::ranges::copy(data, body.begin() + 2);
+        const std::uint16_t crc = modbus_crc16(body);
         // The CRC goes out low byte first, unlike the big-endian address and count fields: 0x807E
         // is sent as 7E 80.
-        out.push_back(static_cast<std::uint8_t>(crc));
-        out.push_back(static_cast<std::uint8_t>(crc >> 8));
+        frame[frame.size() - 2] = static_cast<std::uint8_t>(crc);
+        frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
         return;
     }
     case ModbusFraming::Ascii: {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        auto put = [&out](std::uint8_t b) {
-            out.push_back(static_cast<std::uint8_t>(kHex[b >> 4]));
-            out.push_back(static_cast<std::uint8_t>(kHex[b & 0x0F]));
+        std::size_t next = 0;
+        // The LRC is taken over the binary values, not over the hexadecimal characters that go on
+        // the wire, so `put` adds each value up as it writes its two digits.
+        std::uint8_t sum = 0;
+        auto put = [&](std::uint8_t b) {
+            sum = static_cast<std::uint8_t>(sum + b);
+            frame[next++] = static_cast<std::uint8_t>(kHex[b >> 4]);
+            frame[next++] = static_cast<std::uint8_t>(kHex[b & 0x0F]);
         };
-        // The LRC is taken over the binary values, not over the hexadecimal characters that go on
-        // the wire.
-        std::uint8_t sum = static_cast<std::uint8_t>(unit + function);
-        for (std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
-        out.push_back(':');
+        frame[next++] = ':';
         put(unit);
         put(function);
         for (std::uint8_t b : data) put(b);
+        // The argument is worked out before the call changes `sum` once more.
         put(static_cast<std::uint8_t>(0u - sum));
-        out.push_back('\r');
-        out.push_back('\n');
+        frame[next++] = '\r';
+        frame[next] = '\n';
         return;
     }
     }
@@ -248,9 +280,7 @@
 std::vector<std::uint8_t> modbus_encode_frame(ModbusFraming framing, std::uint16_t transaction_id, std::uint8_t unit,
                                               std::uint8_t function, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
-    // ASCII needs ':' (1), unit, function and LRC (2 each) and CR LF (2), so 9 plus two characters
-    // per data byte. The 8 is the MBAP head and more than the 4 extra bytes of RTU.
-    out.reserve(framing == ModbusFraming::Ascii ? 2 * data.size() + 9 : data.size() + 8);
+    // Nothing to reserve here: the call makes room for the whole frame before it writes.
     modbus_append_frame(out, framing, transaction_id, unit, function, data);
     return out;
 }
